Changing the texture of a live AtlasNode leaves it half switched. After setTexture() or setTextureAtlas(), the blend function and the opacity flag still suit the previous texture, so going between straight and premultiplied alpha gives dark or glaring edges until the caller sets both by hand. Both should follow the new texture, unless the caller has chosen something other than what the previous texture called for. When setTexture() brings in a texture of different dimensions, subclasses should also get their quads rewritten, because the old texture coordinates no longer fit. Quads of an atlas handed to setTextureAtlas() stay untouched.

Today initWithTexture() is the one place among these lines that derives drawing state from a texture. It reads hasPremultipliedAlpha(), picks kBlendPremultiplied or kBlendStraightAlpha, and sets the opacity flag to match. setTextureAtlas() only swaps the retained pointer, and setTexture() only forwards to the atlas. The comment in setTexture() admits the consequence: a texture with the other kind of alpha needs the blend function and the flag set as well. The class already knows the rule, but it applies it once and then leaves it to the caller.

The effect is easy to work out. Take a node made from a straight-alpha texture, so its blend function is kBlendStraightAlpha, whose source factor is GL_SRC_ALPHA, and its flag is false. Now setTexture() receives a premultiplied texture with a half-transparent white edge texel stored as (0.5, 0.5, 0.5, 0.5). At full opacity and a white tint, blending multiplies by alpha a second time and adds 0.25 per channel where 0.5 is right, so the edge turns dark. In the other direction, a straight texel (1, 1, 1, 0.5) drawn with GL_ONE adds 1 instead of 0.5 and glares. With the new code, the first node ends up with kBlendPremultiplied and a true flag, and the second with kBlendStraightAlpha and a false one.

The simplest cure would be to set both values from the new texture on every change. I don't want that, because setBlendFunc() is public and a caller may have chosen additive blending or something else on purpose. Overwriting that choice when the texture changes would replace one surprise with another. So the node follows the new texture only when its current blend function and flag are both exactly what the previous texture calls for. If either one differs, I treat the pair as the caller's choice and leave both alone.

This rule also suits callers who already work around the gap. A caller who sets both values after setTexture() simply writes the same values again. A caller who sets both before the swap has a pair that no longer matches the old texture when the alpha kinds differ, so the pair is left as given, and it is already right for the new texture. A flag on the node recording that the blend function was customised would be more explicit, but it needs a new member in the header and a change to the inline setter. Comparing against the old texture needs neither.

The comparison has to happen before the swap. assignRetained() releases the old atlas, and giving the atlas another texture probably releases the old texture, so either call may destroy the object I would be asking about. Both setters therefore take their answers from the old texture first, as plain booleans, and do not touch that pointer afterwards. The new texture is safe to read after the swap because the atlas retains it.

The second half of the problem is size. Texture coordinates are fractions of the texture's dimensions, and subclasses fill their quads in updateAtlasValues(). An item that starts 64 pixels from the left of a 256-pixel-wide texture has u = 0.25. Put a 512-pixel-wide texture in its place, and 0.25 now points at pixel 128, while the item at pixel 64 needs 0.125. The present setTexture() never asks for new quads, so the node shows the wrong part of the sheet until something else triggers a rewrite. The new setTexture() calls updateAtlasValues() when the pixel size or the content size differs. I compare the content size too, since a subclass may work out its rows from it.

For textures of equal dimensions I skip the rewrite, because the existing coordinates still address the same places and redoing every quad would be wasted work. The call comes last, after the texture and the alpha settings are in place, so an override sees the node in its final state. In AtlasNode itself updateAtlasValues() does nothing, so quads that someone fills by hand on a plain node are not altered.

I deliberately leave setTextureAtlas() out of the rewriting. Quads belong to the atlas, and a caller may hand over one that is already filled; rewriting it would destroy that work. An override of updateAtlasValues() might also install a larger atlas itself, and calling it from setTextureAtlas() could then recurse. That setter only brings the alpha settings along. When there is no atlas before or none after, there is no pair of textures to go between, so the settings stay as they are.

initWithTexture() keeps applying the settings unconditionally, since initialising a node is meant to choose them afresh. It now shares the same rule with the two setters, so the pairing of blend function and flag is written down once. One limit remains: if somebody flips the premultiplied mark on a texture already in use, the node's settings no longer match it, and the next swap takes them for a deliberate choice. I accept that, as leaving settings alone is the safer mistake.

Tests should swap between the two alpha kinds in both directions, through setTexture() and through setTextureAtlas(), and check the blend function and the flag each time. Another should set an additive blend function first and check that neither value moves. A small subclass that counts calls to updateAtlasValues() can pin down one call for a texture of another size, none for one of equal size, and none from setTextureAtlas().

@@ -3,6 +3,9 @@
  * Creation goes from file to texture to atlas, then picks the blend function, the opacity flag and
  * the shader; draw() reads all of these again on each call. It draws nothing until it has an
  * atlas, a program and a count above zero.
+ *
+ * A later change of texture or atlas takes the blend function and the opacity flag along, unless
+ * the caller chose others than the old texture called for.
  */
 #include "engine/nodes/AtlasNode.h"
 
@@ -15,6 +18,40 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a texture's kind of alpha asks of the node. Blend function and opacity flag must agree:
+// premultiplied texels need a tint that is multiplied by alpha too.
+struct AlphaMode {
+    BlendFunc blendFunc;
+    bool opacityModifyRGB;
+};
+
+AlphaMode alphaModeFor(const Texture2D& texture) {
+    bool premultiplied = texture.hasPremultipliedAlpha();
+    return {premultiplied ? kBlendPremultiplied : kBlendStraightAlpha, premultiplied};
+}
+
+void applyAlphaMode(AtlasNode& node, const AlphaMode& mode) {
+    node.setBlendFunc(mode.blendFunc);
+    node.setOpacityModifyRGB(mode.opacityModifyRGB);
+}
+
+// False once the caller chose another blend function or flag than the texture calls for.
+bool usesAlphaModeOf(const AtlasNode& node, const Texture2D& texture) {
+    AlphaMode mode = alphaModeFor(texture);
+    return node.getBlendFunc() == mode.blendFunc &&
+           node.isOpacityModifyRGB() == mode.opacityModifyRGB;
+}
+
+// Texture coordinates made for one texture fit the other.
+bool haveSameDimensions(const Texture2D& a, const Texture2D& b) {
+    return a.getPixelsWide() == b.getPixelsWide() && a.getPixelsHigh() == b.getPixelsHigh() &&
+           a.getContentSize() == b.getContentSize();
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tileFile, unsigned int itemWidth,
                              unsigned int itemHeight, unsigned int itemsToRender) {
@@ -50,17 +87,19 @@
     itemHeight_ = itemHeight;
     setTextureAtlas(atlas);
     quadsToDraw_ = itemsToRender;
-    // Blend function and opacity flag must agree: premultiplied texels need a tint that is
-    // multiplied by alpha too.
-    bool premultiplied = texture->hasPremultipliedAlpha();
-    blendFunc_ = premultiplied ? kBlendPremultiplied : kBlendStraightAlpha;
-    setOpacityModifyRGB(premultiplied);
+    applyAlphaMode(*this, alphaModeFor(*texture));
     setShaderProgram(ShaderCache::getInstance()->programForKey(kShaderPositionTextureUColor));
     return true;
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* atlas) {
+    // Asked before the swap, which may destroy the old atlas and its texture.
+    const Texture2D* oldTexture = getTexture();
+    bool followAlpha = oldTexture && usesAlphaModeOf(*this, *oldTexture);
     assignRetained(atlas_, atlas);
+    // The quads are the new atlas's own and stay as they are.
+    const Texture2D* newTexture = getTexture();
+    if (followAlpha && newTexture) applyAlphaMode(*this, alphaModeFor(*newTexture));
 }
 
 Texture2D* AtlasNode::getTexture() const {
@@ -68,9 +107,16 @@
 }
 
 void AtlasNode::setTexture(Texture2D* texture) {
-    // Blend function and opacity flag stay as they were, so a texture with the other kind of alpha
-    // needs them set as well.
-    if (atlas_ && texture) atlas_->setTexture(texture);
+    if (!atlas_ || !texture) return;
+    // Asked before the swap, which may destroy the old texture.
+    const Texture2D* oldTexture = getTexture();
+    bool followAlpha = oldTexture && usesAlphaModeOf(*this, *oldTexture);
+    bool resized = oldTexture && !haveSameDimensions(*oldTexture, *texture);
+    atlas_->setTexture(texture);
+    if (followAlpha) applyAlphaMode(*this, alphaModeFor(*texture));
+    // Texture coordinates are fractions of the texture's size: pixel 64 is 0.25 of a width of 256
+    // but 0.125 of 512.
+    if (resized) updateAtlasValues();
 }
 
 void AtlasNode::setShaderProgram(GLProgram* program) {
